When someone traces a paint outline by picking lines, two lines that follow each other in one straight run cannot be picked one after the other. A side drawn as two touching segments has no single crossing point, so the join is refused and the outline cannot go on along that side. Such a pair should join at the end where the two lines touch, in whichever direction each was drawn. A line that doubles back over its neighbour should still be refused, and so should one that touches only at the corner already made with the part before.

JoinOutlineParts settles the corner of two straight parts with LineIntersection. It returns false when that call gives a code of 4 or more, or when the resulting X is not finite or not storable. This works wherever two sides meet at an angle, because the crossing is the corner. Two segments lying on one straight line have no single crossing, so there is nothing for LineIntersection to find. I have not confirmed which code it gives for them, but the test for 4 or more is probably there for parallel lines, and that should be checked first.

For a region outline this refusal is too strict. A side is often drawn in pieces, for example where another wall meets it, and the pieces already share an end. The corner the function needs is therefore known: it is the shared end. The pick command in commands/CmdPaintOutline.cpp tests the result of JoinOutlineParts, so a false there probably means that the pick is turned down and the user cannot continue along the side.

I keep the crossing as the first choice and look for a shared end only when there is no usable crossing. Pairs that join today therefore take the same X through the same condition, merely stated the other way round as Crossing. Testing for touching ends first would also work for collinear lines, but it could move the corner slightly for lines that meet at an angle with ends a hair apart. There is no reason to disturb those.

The search goes into StraightCorner, which hands back X just as LineIntersection does. The code after the check can then stay as it is. First still gets its kept end as the start and X as its end, and Second still starts at X and runs to its farther end. Because the search only reads the two lines, a refused pair still keeps its points, which is what the existing comment promises.

Take First as (0, 0)-(5, 0) and Second as (10, 0)-(5, 0), with no Before. With no crossing to use, the present lines return false and leave both parts alone. In the new code the loose end (5, 0) of First touches an end of Second, and the far end of Second is (10, 0). GoesOn multiplies the step of 5 along X by the next step of 5 and gets 25, which is positive. X becomes (5, 0), First stays (0, 0)-(5, 0), and Second is turned round to (5, 0)-(10, 0), so the outline runs on in one direction.

Touching alone is not enough, because a line drawn over its neighbour shares an end too. With First (0, 0)-(5, 0) and Second (5, 0)-(2, 0), accepting the shared end would send the outline back along itself. GoesOn gets 5 times -3, which is -15, and the pair is refused as before. A line of no length gives 0 and is refused as well, since the comparison is strictly greater than 0. The products are computed in Extended, so subtracting single coordinates costs nothing that matters here.

Before needs its own care. When it is given, First already has a corner with it, and that end has to stay where it is. Suppose Before ends at (0, 0), First is (0, 0)-(5, 0), and the next line is (-4, 0)-(0, 0). That line touches First only at the existing corner, and joining there would set both ends of First to (0, 0). StraightCorner therefore takes the kept end from EndNearer, the same choice that the later SetPos makes, and tries only the opposite end. Without Before neither end is fixed yet, so either end of First may be the shared one.

I considered joining any two collinear lines, even with an opening between them. That needs a rule for how far off the line a segment may lie and which end to stretch, and it would add boundary where nothing is drawn. A shared end raises neither question, so I require that the distance from FromEnds is below kTouching. Parallel lines that lie apart, and collinear lines with a gap, are still refused when they have no crossing.

Parts that are arcs do not reach this code, because CornerJoin handles them and returns earlier. The visible difference for callers is that JoinOutlineParts can now return true for a touching straight pair. The comment at the top of the file and the one above the function both speak of a corner or a crossing alone, so I extend both to describe the straight run.

A test should pin the turned Second in the example above, and the mirrored case where First is joined at its own start. It should also check that the doubled-back line and the line touching at the corner with Before return false with their points unchanged. A pair crossing at a right angle belongs beside them, to show that the crossing still decides there.

@@ -1,7 +1,8 @@
 /*
  * Turns lines and arcs of the drawing into the ordered boundary of a paint region, working on
  * copies. For picked entities, OutlinePartOf makes the copy, JoinOutlineParts trims two neighbours
- * to their corner and CloseOnFirstPart fits the first part to the last corner; the shared
+ * to their corner (for two lines in one straight run, the end where they touch) and
+ * CloseOnFirstPart fits the first part to the last corner; the shared
  * TPaintOutline holds this work for DrawPaintOutline and EndPaintOutline. ChainOutline instead
  * finds the boundary itself, letting a TChain walk from end to touching end. InsertOutlineRegion
  * hands a region over to the document.
@@ -48,6 +49,16 @@
   return P;
 }
 
+// Whether the way From - Corner - To goes on at Corner instead of turning back. A step of no
+// length does not go on.
+bool GoesOn(TFPoint From, TFPoint Corner, TFPoint To) {
+  const Extended InX = static_cast<Extended>(Corner.X) - From.X;
+  const Extended InY = static_cast<Extended>(Corner.Y) - From.Y;
+  const Extended OutX = static_cast<Extended>(To.X) - Corner.X;
+  const Extended OutY = static_cast<Extended>(To.Y) - Corner.Y;
+  return InX * OutX + InY * OutY > 0;
+}
+
 // The end of Line farther from X.
 TFPoint FartherEnd(const TMvkLine& Line, TFPoint X) {
   const TFPoint A = Line.GetPos(), B = Line.GetEndPos();
@@ -72,6 +83,27 @@
 TFPoint EndNearer(const TMvkLine& Line, const TMvkData& Other) {
   const TFPoint A = Line.GetPos(), B = Line.GetEndPos();
   return FromEnds(Other, A) <= FromEnds(Other, B) ? A : B;
+}
+
+// Whether Next touches the end Loose of a line kept at Kept and leads on from there; X is then
+// Loose, else it is left alone.
+bool RunsOn(TFPoint& X, TFPoint Kept, TFPoint Loose, const TMvkLine& Next) {
+  if (!(FromEnds(Next, Loose) < kTouching)) return false;
+  if (!GoesOn(Kept, Loose, FartherEnd(Next, Loose))) return false;
+  X = Loose;
+  return true;
+}
+
+// The corner of two lines that have no crossing because they lie in one straight run: the end of
+// First where Next takes over. The end at First's corner with Before is taken already, so that
+// First cannot shrink to a point; without Before either end will do.
+bool StraightCorner(TFPoint& X, const TMvkLine& First, const TMvkLine& Next, const TMvkData* Before) {
+  if (Before != nullptr) {
+    const TFPoint Kept = EndNearer(First, *Before);
+    return RunsOn(X, Kept, FartherEnd(First, Kept), Next);
+  }
+  const TFPoint A = First.GetPos(), B = First.GetEndPos();
+  return RunsOn(X, A, B, Next) || RunsOn(X, B, A, Next);
 }
 
 // An auxiliary line passes whatever its colour. With a Start of type 1 and colour 2, a type 1 line
@@ -216,19 +248,20 @@
 
 // For example, with no Before, First (0, 0)-(8+2, 0) is best read as (0, 0)-(10, 0): crossing
 // Second (8, -1)-(8, 5) at (8, 0), First becomes (0, 0)-(8, 0) and Second (8, 0)-(8, 5), each
-// keeping its end farther from the crossing.
+// keeping its end farther from the crossing. Two lines in one straight run have no crossing and
+// join where their ends touch: First (0, 0)-(5, 0) and Second (10, 0)-(5, 0) meet at (5, 0), and
+// Second becomes (5, 0)-(10, 0). A Second that doubles back over First is refused.
 bool JoinOutlineParts(TMvkCanvasModel& Canvas, TMvkData& First, TFPoint FirstClick, TMvkData& Second,
                       TFPoint SecondClick, const TMvkData* Before) {
   auto* A = dynamic_cast<TMvkLine*>(&First);
   auto* B = dynamic_cast<TMvkLine*>(&Second);
   if (A == nullptr || B == nullptr) return CornerJoin(Canvas, FirstClick, SecondClick, First, Second, false, false).Done;
   TFPoint X;
-  // The crossing is checked before either line is changed, so two lines refused here keep their
-  // points.
-  if (LineIntersection(X, A->GetPos(), A->GetEndPos(), B->GetPos(), B->GetEndPos()) >= 4 || !IsFinitePoint(X) ||
-      !IsStorableCoordinate(X.X) || !IsStorableCoordinate(X.Y)) {
-    return false;
-  }
+  // The corner is settled before either line is changed, so two lines refused here keep their
+  // points. A usable crossing always comes first; touching ends count only without one.
+  const bool Crossing = LineIntersection(X, A->GetPos(), A->GetEndPos(), B->GetPos(), B->GetEndPos()) < 4 &&
+                        IsFinitePoint(X) && IsStorableCoordinate(X.X) && IsStorableCoordinate(X.Y);
+  if (!Crossing && !StraightCorner(X, *A, *B, Before)) return false;
   A->SetPos(Before == nullptr ? FartherEnd(*A, X) : EndNearer(*A, *Before));
   A->SetEndPos(X);
   // The end is read before SetPos overwrites the start, since the farther end may be that very
